The mecha scene rows hide a broken setup. If the hero never unlocks or the clock never shows, the helpers stop waiting after 10 seconds and tap anyway, so the row fails later for a misleading reason. If the hero's controller or the tap hint is missing, the test dereferences null. Each of these cases should fail the row with its real cause, while healthy scenes play as before.

UntilTheGunIsUp and TurnTheClock each have a loop that ends for one of two reasons: the scene is ready, or driver.Time() has reached 10. Neither helper checks which one it was. TapHeroAfter therefore runs its extra seconds and taps StickMan even if hero->Lock is still set, and StickController ignores taps in that state. TurnTheClock likewise sends its 36 taps to a clock that is not showing. The row then most likely fails on its outcome or its time, which says nothing about the wait that went wrong.

The null case is worse. GetComponent returns nullptr when the object has no such component, yet UntilTheGunIsUp reads hero->Lock and PulsesWere calls PulseCount() without looking. One scene that lost its StickController or TapHint would probably crash the test program, and the remaining scenes would go unplayed.

I put the wait into one template, RunUntil, because both loops have the same shape and the same limit of 10 seconds, which becomes INPUT_DEADLINE. It tests the condition before the time, in the same order as now, so a healthy scene runs the same number of frames. When the deadline passes, it records a failure and returns false, and the caller gives no input. An ASSERT macro inside the helper would not be enough: it returns from the helper alone, and TapHeroAfter would carry on and tap. A bool marked nodiscard makes the caller decide. PulsesWere has nothing after its check, so a plain ASSERT_NE suits it. I leave the limit at 10, since a different limit would be a separate decision about the scenes.

Take a clock that never shows. Today the loop runs to about 10 seconds and 36 taps follow. With the new lines the row fails with a message that gives the time and "the clock shows", and TurnTheClock returns before the first tap. Now take a hero whose Lock clears at 4 seconds, with TapHeroAfter given 2.9. Both the present and the new lines leave the loop at 4, run 2.9 seconds more and tap at about 6.9. If the condition becomes true in the very frame that reaches the deadline, RunUntil still counts it as ready, because it asks ready() once more after the loop.

The failure does not stop the driver, so the row will probably also report a missing outcome afterwards. That is acceptable, because the real cause is reported first. The existing rows are what should pin this down: they must keep their outcomes and times, since the frames and taps of a scene that becomes ready are unchanged. The failing paths need a deliberately broken scene, for example one whose StickMan has no StickController, and I would try that by hand and not keep a row that is meant to fail.

@@ -8,20 +8,39 @@
 namespace Vorlund::Brackwater::Testing {
 namespace {
 
+// Seconds after the window opened by which a scene must take the player's input.
+constexpr double INPUT_DEADLINE = 10;
+
+// Runs frames until `ready` holds. When it still does not at the deadline, the row fails with
+// what was awaited and the answer is false: the caller then gives no input.
+template <typename Ready>
+[[nodiscard]] bool RunUntil(SceneDriver& driver, const char* awaited, Ready ready) {
+    while (!ready() && driver.Time() < INPUT_DEADLINE) driver.Frame();
+    if (ready()) return true;
+    ADD_FAILURE() << "Not by " << driver.Time() << " s: " << awaited;
+    return false;
+}
+
 // The shot case hands the hero to the player once the policeman's gun is up.
-void UntilTheGunIsUp(SceneDriver& driver) {
+[[nodiscard]] bool UntilTheGunIsUp(SceneDriver& driver) {
     const auto* hero = driver.Object("StickMan").GetComponent<StickController>();
-    while (hero->Lock && driver.Time() < 10) driver.Frame();
+    if (!hero) {
+        ADD_FAILURE() << "StickMan has no StickController";
+        return false;
+    }
+    return RunUntil(driver, "the hero is unlocked", [hero] { return !hero->Lock; });
 }
 
 void TapHeroAfter(SceneDriver& driver, double seconds) {
-    UntilTheGunIsUp(driver);
+    if (!UntilTheGunIsUp(driver)) return;
     driver.Run(seconds);
     driver.Tap("StickMan");
 }
 
 void PulsesWere(SceneDriver& driver, int pulses) {
-    EXPECT_EQ(driver.Window()->GetComponent<TapHint>()->PulseCount(), pulses);
+    const auto* hint = driver.Window()->GetComponent<TapHint>();
+    ASSERT_NE(hint, nullptr) << "the window has no TapHint";
+    EXPECT_EQ(hint->PulseCount(), pulses);
 }
 
 // Three pulls on the line, each as soon as the last one lets go.
@@ -35,7 +54,7 @@
 
 // The clock turns a full circle under the player's taps as soon as it shows.
 void TurnTheClock(SceneDriver& driver) {
-    while (!driver.Shows("Clock") && driver.Time() < 10) driver.Frame();
+    if (!RunUntil(driver, "the clock shows", [&driver] { return driver.Shows("Clock"); })) return;
     for (int tap = 0; tap < 36; ++tap) driver.Tap("Clock");
 }
 
